In the page preview, a link that leads out of the page does nothing when it is clicked, and the window gives no hint of where it leads. Someone checking a page before generating it therefore cannot see whether such a link has the right target.

While such a link is highlighted, show its target on the bottom line beside the "Open in browser" button, worded in the interface language. Links that jump within the page need no such text. A long target must not widen the window, and the text must disappear when other content is shown.

The preview calls setOpenLinks(false) and handles anchorClicked itself. The handler scrolls only when the URL has no scheme and no path but does have a fragment. Any other URL falls through the condition, and nothing else happens. That is reasonable for a window that is not a browser, but the user gets neither a jump nor an explanation.

Two example targets show the difference. For "#f3" the scheme and path are empty and the fragment is "f3", so the click scrolls to that anchor. For "other.html" the path is not empty, so the condition is false and the click has no effect. With the new code both clicks behave the same as before, but highlighting "other.html" shows "Leads to: other.html" in an English interface and "Führt zu: other.html" in a German one. Highlighting "#f3" shows nothing, because clicking it already takes the reader to its target.

QTextBrowser already provides what I need. Its highlighted signal carries the URL of the link under the mouse or with keyboard focus, and an empty URL when there is none. I prefer it to a tooltip, because a tooltip needs a resting mouse and says nothing to someone moving through the links with the Tab key. Opening the target on a click would be the other obvious answer, but it would undo the deliberate choice to keep such links inert, and the user only needs to read the target.

The click handler and the highlight handler must agree on what counts as a link within the page. I therefore move the existing condition unchanged into a small function, staysInPage, and call it from both. A target such as "other.html#top" shows why the path check matters: it has a fragment, but its path is not empty, so it counts as leading out and its target is shown in full. An empty URL needs its own check in the highlight handler, because it has no fragment and staysInPage would return false for it. Without that check, leaving a link would show the introductory words with nothing after them.

The text goes on the bottom line. At present the button is added directly to the vertical layout with Qt::AlignRight, which leaves the space to its left unused. I put a label and the button into a QHBoxLayout and give the label the stretch factor 1, so the button stays at the right edge and the label takes the remaining width. Since the label shares the button's line, the page view should lose no height worth mentioning.

Long targets need care. A plain QLabel asks for enough width for its whole text, so one long address could raise the minimum width of a window that starts at 720 by 560. The label therefore gets the horizontal size policy Ignored and shortens its text with elidedText to the width of its contents rectangle. I use Qt::ElideMiddle because both the beginning and the end of an address help to recognise it. The label keeps the full text in a member and shortens it again in resizeEvent, so widening the window reveals more of the target.

The target comes from the page's content, so the label must not interpret it as markup. QLabel guesses the format by default, and setting Qt::PlainText rules that guess out. For the text itself I use toDisplayString, which gives a readable form of the URL and leaves out a password if the address contains one.

The export dialog calls showPage on this window again with its current request, so the content can change while a target is displayed. An old target beside a new page would be misleading. I clear the label on the browser's textChanged signal, which fires whenever the document's text is replaced, whether by a page or by a message. This also avoids a new class member: the constructor creates the label and the handlers capture the pointer, so the class declaration stays as it is. One small limit probably remains: if the mouse rests on the very same link after the content changes, QTextBrowser may not signal it again until the mouse has moved off the link and back.

The highlight handler runs through m_ctx.guarded with its own procedure name, as the click handler does, so a failure would be handled in the same way. It calls m_ctx.pick each time a link out of the page is highlighted, so the introductory words follow the language in force at that moment. Clearing the label only sets an empty string, so that connection needs no guard.

A test should show the window, so that the label has its real width, and then emit highlighted on the browser. It can find the label by its object name, linkTarget. The cases worth pinning down are an outgoing target with its words in each language, a "#f3" target and an empty URL that both leave the label empty, and a content change that clears it. Another case should give a target much longer than the window and check that the window's width is unchanged and the displayed text is shortened. The existing jump within the page deserves a check as well, since its condition now sits in a shared function.

@@ -9,14 +9,60 @@
 #include "state/appstate.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace askbright {
+
+namespace {
+
+// Whether a link jumps within the page shown instead of leading out of it.
+bool staysInPage(const QUrl &url)
+{
+    return url.scheme().isEmpty() && url.path().isEmpty() && url.hasFragment();
+}
+
+// One line naming where a link leads. A text longer than the line is
+// shortened in its middle, so that it never widens the window.
+class LinkTargetLabel : public QLabel {
+public:
+    explicit LinkTargetLabel(QWidget *parent) : QLabel(parent)
+    {
+        // The target comes from the page: shown as it stands, not as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setContentsMargins(6, 0, 6, 0);
+    }
+
+    void setFullText(const QString &text)
+    {
+        m_fullText = text;
+        fitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+private:
+    void fitText()
+    {
+        setText(fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_fullText;
+};
+
+} // namespace
 
 // Nothing of the page is copied for the preview, so the background picture
 // is taken from where the project names it: the page refers to it by its
@@ -83,10 +129,24 @@
     m_browser->setOpenLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
         m_ctx.guarded("PagePreview", "onAnchorClicked", [&] {
-            if (url.scheme().isEmpty() && url.path().isEmpty() && url.hasFragment())
+            if (staysInPage(url))
                 m_browser->scrollToAnchor(url.fragment());
         });
     });
+    // A link out of the page tells at least where it leads.
+    auto *linkTarget = new LinkTargetLabel(this);
+    linkTarget->setObjectName(QStringLiteral("linkTarget"));
+    connect(m_browser, &QTextBrowser::highlighted, this, [this, linkTarget](const QUrl &url) {
+        m_ctx.guarded("PagePreview", "onLinkHighlighted", [&] {
+            QString text;
+            if (!url.isEmpty() && !staysInPage(url))
+                text = m_ctx.pick(u"Führt zu: ", u"Leads to: ") + url.toDisplayString();
+            linkTarget->setFullText(text);
+        });
+    });
+    // The link named belongs to the content just replaced.
+    connect(m_browser, &QTextBrowser::textChanged, linkTarget,
+            [linkTarget] { linkTarget->setFullText(QString()); });
     m_openInBrowserButton->setObjectName(QStringLiteral("openInBrowser"));
     m_openInBrowserButton->setText(m_ctx.pick(u"Im Browser öffnen", u"Open in browser"));
     m_openInBrowserButton->setEnabled(false);
@@ -95,7 +155,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
     layout->addWidget(m_browser);
-    layout->addWidget(m_openInBrowserButton, 0, Qt::AlignRight);
+    auto *bottomLine = new QHBoxLayout;
+    bottomLine->addWidget(linkTarget, 1);
+    bottomLine->addWidget(m_openInBrowserButton);
+    layout->addLayout(bottomLine);
     resize(720, 560);
     setWindowTitle(m_ctx.pick(u"Vorschau", u"Preview"));
 }
